Some checks on the output of `lumi voice corpus` and `lumi voice build` accept wrong numbers. The expected count is looked up as a plain substring, so a report of "10 short" satisfies the check for "0 short", "20 not in the corpus" satisfies the one for "0 not in the corpus", and a diphone count of 412 passes where 41 is expected. These three counts should match only as whole numbers, in both voice builds, and a failure should still show the output. Correct reports must keep passing, and the matching rule needs test cases of its own.

The corpus checks look for `"0 short"` and `"0 not in the corpus\n"` in `r.out` with `std::string::find` and accept any position other than `npos`. Both texts begin with the number that matters, and nothing says what may stand before it. Any count that ends in zero therefore contains the expected text. The checks are meant to prove that nothing is missing, yet they also pass when 10 or 20 diphones are.

The diphone checks have the same fault at the other end. They search for `"diphones     "` followed by `std::to_string(diphones)`, and the number is the last thing in the text. With `diphones` equal to 41, the search text is a prefix of a line that reports 412, so `find` succeeds. The comment beside the second of these checks says that the count equals that of the full voice, but a prefix match does not establish equality.

Take an output holding `41 diphones, 10 short` and the text `0 short`. Today `find` returns the position of the 0 inside 10, which is not `npos`, so the expectation passes. Under the new rule the character before the match is 1, the text itself begins with a digit, and the match is refused. There is no other occurrence, so the expectation fails and prints the output. For `41 diphones, 0 short` the character before the match is a space, and the check passes as it does now.

I could put more context into each search text, such as a leading space before the zero or a newline after the diphone count. That would tie the test to separators that the present checks do not state, and I would first have to check each one against the tool's real output. A digit next to a digit is always wrong, whatever the layout is, so a rule about digits needs no knowledge of the format. A regular expression with word boundaries could express much the same thing, but it would need escaping for texts with punctuation and would be harder to read than a short loop.

The rule belongs in one small helper, `reports`, because four expectations need it. The helper must not simply refuse every match that has a digit beside it. The text `"0 not in the corpus\n"` ends in a newline, and the next line of a report may well start with a number. If that digit counted as a conflict, a correct report would fail. So the character before the match matters only when the text begins with a digit, and the character after it matters only when the text ends with one.

The search also has to go on after a refused match. In `10 short, 0 short` the first occurrence of `0 short` lies inside 10, while the second stands on its own. Stopping at the first would reject an output that does contain the expected count. Starting the next `find` one character after the refused position covers this, and the loop ends when `find` returns `npos`. Matches at the very start or end of the output need bounds checks, so the helper reads a neighbouring character only where one exists.

The present expectations stream `r.out` on failure, which is what makes a mismatch in tool output easy to diagnose. If the helper returned a plain `bool`, each call would have to repeat that. Returning `testing::AssertionResult` lets the failure carry both the wanted text and the whole output, and it works directly with `EXPECT_TRUE`. GoogleTest is already in use here, so this needs no new include.

Not every check nearby has the fault. `"dictionary   5 words"` has its label and padding before the number and a word after it, so 15 or 50 words would not match. The same holds for `"pruned       0 units"`, which is a negative check and already refers to exactly zero. I leave both as they are, because changing them would not alter what they accept.

The helper deserves its own cases, since the runs of the tool should only ever show it correct reports. A third test can feed it short strings: a count at the front of the text, a count at the end, a digit that follows a newline, a longer number ahead of the right one, and an empty output. The cases with 10 and 412 are the important ones, because the present substring search accepts both of them. None of this needs a child process.

The opening comment describes the first test and the second, then says that both share one dictionary directory. A third test that runs no command and uses no dictionary has to be mentioned there, or the description is incomplete. The tool and its output stay as they are. The only risk is that a correct report is now refused, which would require a digit directly against the expected count, and then the reported number would be a different one.

@@ -22,7 +22,8 @@
 // child process whose exit code, standard output and standard error are kept apart for checking.
 // The first test works in order, because the recording and diphone counts it takes from the corpus
 // files are the numbers the later build and info reports must repeat. The second test covers
-// refusals and their messages. Both share one dictionary directory, made on first use.
+// refusals and their messages. Both share one dictionary directory, made on first use. The third
+// runs no command: it checks that counts in a report are matched as whole numbers.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -50,6 +51,21 @@
     return r;
 }
 
+// Whether text stands in out with its numbers whole. A plain search finds "0 short" in "10 short"
+// and "diphones     41" in "diphones     412"; here a match is refused when a digit at either end
+// of the text continues into another digit of the output.
+testing::AssertionResult reports(const std::string &out, const std::string &text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A refused match does not end the search, as the text may stand on its own further on.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cut_front = at > 0 && digit(text.front()) && digit(out[at - 1]);
+        const bool cut_back = end < out.size() && digit(text.back()) && digit(out[end]);
+        if (!cut_front && !cut_back) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 // The corpus of a five-word dictionary, written once.
 const std::string &corpus() {
     // A function-local static is initialised once, on the first call, so either test can run alone
@@ -74,8 +90,9 @@
     // The dictionary has six lines but kona fills two of them, so 5 shows that repeated words
     // count once.
     EXPECT_NE(r.out.find("dictionary   5 words"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 short"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 not in the corpus\n"), std::string::npos) << r.out;
+    // These two begin with their number, so 10 or 20 must not pass for 0.
+    EXPECT_TRUE(reports(r.out, "0 short"));
+    EXPECT_TRUE(reports(r.out, "0 not in the corpus\n"));
     EXPECT_EQ(r.err, "");
 
     // Every recording has its three files, labels that fit the audio, and
@@ -130,7 +147,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("coding       masked-vorbis at 22050 Hz"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("diphones     " + std::to_string(diphones)), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(r.out, "diphones     " + std::to_string(diphones)));
 
     r = lumi("db info " + lumi_test::voice_db_path(voxdir));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -152,7 +169,7 @@
     EXPECT_EQ(r.out.find("pruned       0 units"), std::string::npos) << r.out;
     // Pruning thins out the units of a diphone but must not lose a diphone, so this count equals
     // that of the full voice.
-    EXPECT_NE(r.out.find("diphones     " + std::to_string(diphones)), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(r.out, "diphones     " + std::to_string(diphones)));
     r = lumi("db info " + lumi_test::voice_db_path(small));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(", max 2\n"), std::string::npos) << r.out;
@@ -195,4 +212,21 @@
     EXPECT_NE(help.out.find("--coding"), std::string::npos);
 }
 
+TEST(CmdVoice, ReportedCountsAreWholeNumbers) {
+    // A number at the front of the text: the digits before it count.
+    EXPECT_TRUE(reports("0 short", "0 short"));
+    EXPECT_TRUE(reports("41 diphones, 0 short\n", "0 short"));
+    EXPECT_FALSE(reports("41 diphones, 10 short\n", "0 short"));
+    // A number at the end: the digits after it count.
+    EXPECT_TRUE(reports("diphones     41", "diphones     41"));
+    EXPECT_TRUE(reports("diphones     41\n", "diphones     41"));
+    EXPECT_FALSE(reports("diphones     412\n", "diphones     41"));
+    // The text ends in a newline, so a number that opens the next line is no part of it.
+    EXPECT_TRUE(reports("0 not in the corpus\n41 units\n", "0 not in the corpus\n"));
+    EXPECT_FALSE(reports("20 not in the corpus\n41 units\n", "0 not in the corpus\n"));
+    // A longer number earlier in the output does not hide the right one.
+    EXPECT_TRUE(reports("10 short, 0 short\n", "0 short"));
+    EXPECT_FALSE(reports("", "0 short"));
+}
+
 }  // namespace
